When a check brings a changed set of problems, the problem list loses the teacher's selection, even if the selected problem is still there. That problem should stay selected and in view, so that correcting another one does not make the teacher find their place again.

ShowProblems returns early when the problems are unchanged, and the selection survives in that case. In any other case it sends LVM_DELETEALLITEMS and inserts every row again, and nothing restores the selection that went with the old rows. The text under the list shows the chosen problem or, failing that, the first, so it also jumps to a problem the teacher did not choose.

Take problems on "question 1, reponse", "question 3, reponse" and "question 5, reponse", all with the message "vide", and the third selected at index 2. The teacher fills in the first answer, and the next check returns the other two. Today both rows come back with neither selected, and the details describe question 3. With the change, the selected problem is found at index 1 of the new vector, so question 5 stays selected and described. If the teacher corrects question 5 instead, there is no match and the list has no selection, as today.

Restoring the old row index would be simpler, but in this example index 2 no longer exists, and in a longer list it would point to a different problem. I therefore compare subject and message, and I do it before g_shown is overwritten, because the selected row refers to the old vector. I leave severity out, since a problem that only changes from warning to error is still the same one to the teacher. Subject alone is too loose, because one field can probably have several problems. If two problems share both texts, the first match is taken.

The row gets LVIS_FOCUSED as well as LVIS_SELECTED, so that the arrow keys continue from it; this does not move the keyboard focus to the list. I scroll to the row once redraw is back on, and before ShowProblemDetails reads the selection. A test should select a later problem, show a list without the first one, and check both the selected row and the details text. It should also check that nothing is selected once the chosen problem is gone.

@@ -159,6 +159,16 @@
     if (g_checked && Same(problems, g_shown))
         return;
     g_checked = true;
+    // Where the selected problem stands among the new ones, found while g_shown still gives its
+    // row a meaning; -1 when nothing is selected or that problem is gone.
+    const int selected = static_cast<int>(
+        SendMessageW(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    int kept = -1;
+    if (selected >= 0 && selected < static_cast<int>(g_shown.size()))
+        for (size_t i = 0; i < problems.size() && kept < 0; ++i)
+            if (problems[i].subject == g_shown[selected].subject &&
+                problems[i].message == g_shown[selected].message)
+                kept = static_cast<int>(i);
     g_shown = problems;
     static const wchar_t* const SEVERITIES[] = {L"Erreur", L"Attention", L"Note"};
     HWND list = List();
@@ -183,6 +193,14 @@
         }
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    if (kept >= 0) {
+        // Focused too, so that the arrow keys go on from this row.
+        LVITEMW row = {};
+        row.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        row.state = row.stateMask;
+        SendMessageW(list, LVM_SETITEMSTATE, kept, reinterpret_cast<LPARAM>(&row));
+        SendMessageW(list, LVM_ENSUREVISIBLE, kept, FALSE);
+    }
     InvalidateRect(list, nullptr, TRUE);
     SetWindowTextW(Control(IDC_PROBLEM_GROUP), Caption(problems).c_str());
     ShowProblemDetails();
